When a chart's spoken summary gives the peak's time, it reads only the wall clock. On a day when the clocks go back, one span of times occurs twice, so "highest … at 1:30 AM" can mean either of two moments an hour apart. A listener has no way to tell which one is meant. For a peak inside that repeated span, the summary should add whether it came before or after the clocks went back. A peak at a time that occurs once that day should be spoken exactly as it is today.

The summary ends its statistics sentence with the highest value and the time of its point. That time is `locale.date(highest->date, u"jmm", calendar.timeZone())`, which is hours and minutes on the wall clock of the calendar's zone. On most days this identifies the moment well enough for someone who listens to the chart instead of looking at it.

It stops being enough on a day when the clocks go back. A span of wall-clock times then occurs twice, and the `jmm` skeleton carries neither an offset nor a zone name. Two different instants therefore produce the same text. The date in the `Peak` still separates them, so the information exists and is lost only when the sentence is built.

New York on 3 November 2024 shows it. The clock goes from 2:00 back to 1:00 at 06:00 UTC. A peak at 05:30 UTC and a peak at 06:30 UTC are both spoken as 1:30 AM under the present lines, although they are an hour apart. With the new lines the first reads "1:30 AM, before the clocks went back" and the second "1:30 AM, after the clocks went back".

The position on the day axis cannot settle the question. `pointOf` fills `hour` from `axis.secondsInto`, and `DayAxis` documents that positions follow the wall clock. Both New York instants therefore sit at position 5,400, which is hour 1.5. I have to work from the instant itself and use the axis only to find out whether another instant shares its position.

The length of the day tells me how large the repeated span is. The axis always has 86,400 positions, while the distance from its start to its end is real elapsed time. When the clocks go back once, the day is longer than 86,400 seconds by exactly the amount of the change. In the New York example the day lasts 90,000 seconds, so `repeatedSeconds` gives 3,600.

With that span, the check is symmetrical. If the clock shows the same time one span later, the instant belongs to the first pass. If it shows the same time one span earlier, it belongs to the second. For the peak at 05:30 UTC, adding 3,600 seconds lands on 06:30 UTC, which has the same position. For the peak at 06:30 UTC, subtracting 3,600 seconds finds the match in the other direction.

A time outside the repeated span matches in neither direction. On the same day, 3:00 AM is 08:00 UTC, and one span earlier the clock reads 2:00 while one span later it reads 4:00. `clockPassOf` returns `ClockPass::only`, and `spokenTimeOf` returns the plain time. Noon or an evening peak on that date keeps its present wording for the same reason.

On a day of 86,400 seconds or fewer, `repeatedSeconds` returns 0 and `clockPassOf` leaves before it compares any positions. That covers ordinary days and also the day when the clocks go forward, where times are skipped and none occurs twice. The summary test I know of uses 12 June 2024, which is probably an ordinary day in its calendar, so its expected text should hold.

I compare positions with a tolerance instead of `==`. Recorded dates can carry fractions of a second, and adding a span to a double can round the last digits differently. Zone offsets change by whole seconds, so a difference below half a second can only be rounding. Taking the span from the day instead of assuming an hour also handles Lord Howe Island, where the change is 30 minutes and the span comes out as 1,800 seconds.

A simpler way would be to ask the locale for the zone name with the time, by extending the skeleton. That gives "EDT" or "EST" in some locales and a bare GMT offset in others, and either one asks the listener to know which comes first. The rest of the sentence is English prose, so a short phrase about the clocks going back fits it better. It also says directly which moment is meant.

I also consider asking `Calendar` for the instant of a wall-clock time, since it documents that a repeated time resolves to its first occurrence. That would recognise the second pass, because the peak would be later than the answer. It would not show that a first-pass time is going to occur again, so I would still need the span. The axis answers both directions with one kind of comparison.

The peak has to lie inside the axis before any of this makes sense. `pointOf` already has that inclusive test, so I move it into `holds` and use it in both places, with its explanation about midnight and NaN beside it. The comparison itself is the same, so the points that `pointOf` accepts do not change. If the summary is given a calendar under which the peak falls outside the axis, the time is spoken without a phrase.

The axis is rebuilt from `day`, which the series keeps as the day's first instant. This avoids storing anything more in `DaySeries`, whose members are used by callers and take part in its equality. `DayAxis` documents that an instant the calendar cannot place gives an axis that holds nothing, and `repeatedSeconds` then gives 0, which leads to the plain time. The cost is one axis and at most four position lookups per summary, which is negligible for spoken text.

A test should use a New York calendar on 3 November 2024 with peaks at 05:30 and 06:30 UTC, and expect the two different phrases after the same clock time. Peaks at 0:30 AM and 2:00 AM on that day should have no phrase, which pins both edges of the repeated span. A case on 10 March 2024, when the clocks go forward, should also read plainly. A Lord Howe case would guard against anyone replacing the measured span with a fixed hour.

@@ -2,7 +2,9 @@
  * Builds one day's chart points from recorded sessions and derives the average, the peak and a
  * spoken summary from them. Building orders the sessions, then each session's readings, and turns
  * every reading inside the day into a point. The statistics read the stored points alone, through
- * one accessor that picks the measure, so tilt and added load share the same code.
+ * one accessor that picks the measure, so tilt and added load share the same code. The summary
+ * also consults the day's axis: on a day whose clocks go back, a peak in the repeated span is
+ * spoken with the pass it belongs to.
  */
 #include "app/model/DaySeries.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
+// Which showing of its wall-clock time an instant is. On a day whose clocks go back, one span
+// of times is shown twice: once before the change and once more after it.
+enum class ClockPass { only, beforeChange, afterChange };
+
+// Both ends are inclusive, which is what puts a midnight reading into two days. A NaN date is
+// never held, since its comparisons are false.
+bool holds(const DayAxis& axis, Date date)
+{
+    return axis.start <= date && date <= axis.end;
+}
+
 std::optional<DaySeriesPoint> pointOf(
     const DaySeries::Session& session, const SessionSample& sample, const DayAxis& axis, const Calendar& calendar)
 {
     const Date date = session.startDate.addingSeconds(sample.elapsed);
-    // Both ends are inclusive, which is what puts a midnight reading into two days. The negated
-    // form also drops a NaN date, since its comparisons are false.
-    if (!(axis.start <= date && date <= axis.end)) {
+    if (!holds(axis, date)) {
         return std::nullopt;
     }
     const double added = sample.neckLoadKg - neutralNeckLoadKg;
@@ -34,6 +45,57 @@
         // Written so that a NaN load counts as no added load.
         .addedNeckLoadKg = added >= 0.0 ? added : 0.0,
     };
+}
+
+// How many seconds of wall-clock time the day shows twice. A day whose clocks go back lasts
+// longer than its 86,400 axis positions by exactly the amount of the change; every other day
+// gives 0.
+double repeatedSeconds(const DayAxis& axis)
+{
+    const double extra = axis.end.secondsSince(axis.start) - DayAxis::secondsPerDay;
+    // Written so that a NaN length counts as nothing repeated.
+    return extra > 0.0 ? extra : 0.0;
+}
+
+// Whether the wall clock reads the same at both instants. Fractions of a second may round
+// differently on the two sides; offsets change by whole seconds, so half a second is enough
+// to tell rounding from a real difference.
+bool showSameTime(Date a, Date b, const DayAxis& axis, const Calendar& calendar)
+{
+    return std::abs(axis.secondsInto(a, calendar) - axis.secondsInto(b, calendar)) < 0.5;
+}
+
+ClockPass clockPassOf(Date date, const DayAxis& axis, const Calendar& calendar)
+{
+    const double repeated = repeatedSeconds(axis);
+    if (repeated == 0.0 || !holds(axis, date)) {
+        return ClockPass::only;
+    }
+    // The two showings of a time lie exactly the repeated span apart. With 2:00 going back to
+    // 1:00, the first 1:30 finds its twin 3,600 s later and the second one 3,600 s earlier.
+    if (showSameTime(date, date.addingSeconds(repeated), axis, calendar)) {
+        return ClockPass::beforeChange;
+    }
+    if (showSameTime(date, date.addingSeconds(-repeated), axis, calendar)) {
+        return ClockPass::afterChange;
+    }
+    return ClockPass::only;
+}
+
+// The time of day as the summary reads it, with the pass named only where the clock shows that
+// time twice during the day starting at `day`.
+QString spokenTimeOf(Date date, Date day, const Calendar& calendar, const LocaleFormat& locale)
+{
+    const QString time = locale.date(date, u"jmm", calendar.timeZone());
+    switch (clockPassOf(date, DayAxis::containing(day, calendar), calendar)) {
+    case ClockPass::beforeChange:
+        return time + QStringLiteral(", before the clocks went back");
+    case ClockPass::afterChange:
+        return time + QStringLiteral(", after the clocks went back");
+    case ClockPass::only:
+        break;
+    }
+    return time;
 }
 
 } // namespace
@@ -117,6 +179,8 @@
     return kept;
 }
 
+// The peak's time is the only clock reading in the text. A listener cannot see where the point
+// sits among its neighbours, so a time that occurs twice that day has to say which one it is.
 QString DaySeries::accessibilitySummary(const QString& title, const QString& unit, Measure measure,
     const Calendar& calendar, const LocaleFormat& locale) const
 {
@@ -131,7 +195,7 @@
     const auto valueText = [&](double v) { return spokenSeriesValue(v, measure, unit, locale); };
     text += sessionCount == 1 ? QStringLiteral(" 1 session") : QStringLiteral(" %1 sessions").arg(sessionCount);
     text += QStringLiteral(" charted. Average ") + valueText(*mean) + QStringLiteral(", highest ")
-        + valueText(highest->value) + QStringLiteral(" at ") + locale.date(highest->date, u"jmm", calendar.timeZone())
+        + valueText(highest->value) + QStringLiteral(" at ") + spokenTimeOf(highest->date, day, calendar, locale)
         + QStringLiteral(". ");
     return text + QStringLiteral("Times between sessions were not monitored.");
 }
